When a shared layer cannot be opened again, its readers quietly start taking turns, the reason is lost, and a reader stuck waiting looks like an unexplained hang. GDAL's debug output should give the reason and say when a reader starts to wait.

In `OpenAnotherOrWait`, the handler around `OpenAnother` catches `const Error&` without a name, sets `refused_` to true and falls through to `returned_.wait`. The `Error` carries a description of what went wrong, and this handler discards it. From then on, readers that find nothing idle wait without another attempt to open, so the reason does not come up again. The wait itself has no timeout and says nothing. If a reader holds its handle while it depends on another reader, the result is a silent hang.

Raising the error would defeat the purpose of sharing, because readers are meant to get a handle in turn. I therefore report through `CPLDebug`, which belongs to the GDAL library already used here and stays quiet unless `CPL_DEBUG` is enabled. A category of its own lets someone filter for these messages. The refusal message uses `info_->Describe()`, which shows the dataset with its secrets masked, and not `datasetPath`. The error's description should be safe as well, since it is probably the text a reader that does not share would get, but that still has to be checked for errors from `prepare_`.

The waiting message has to come before the wait, because a message after it would never appear in a hang. I do not want to call into GDAL's message handler while holding `idleLock_`, so the lock is released around the call. A handle may come back in that gap, but the predicate of `returned_.wait` checks `idle_` again under the lock, so no return is missed. If `idle_` already holds a handle, there is no waiting message. Several threads refused at the same time each report their own reason.

Take layer 'roads' of 'data/map.gpkg', an error whose description is "too many connections", and no idle handle. Today the reader waits and the debug output has nothing from this code. With the change it reads "Readers of layer 'roads' of 'data/map.gpkg' now share its handles: too many connections", then "Waiting for a handle on layer 'roads' of 'data/map.gpkg' to come back". A test can turn on debug output, install an error handler, make `prepare` refuse, and check both messages. It should also check that the waiting reader gets its handle once the first lease is released.

@@ -11,10 +11,14 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/gdal/GdalErrorCollector.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 namespace tarnwick::gdal {
+
+// What CPL_DEBUG names to show the messages of this file alone.
+static constexpr const char* kDebugCategory = "GdalLayerReaders";
 
 GdalLayerReaders::Lease::Lease(Lease&& other) noexcept
     : owner_(std::move(other.owner_)), dataset_(std::move(other.dataset_)), layer_(other.layer_),
@@ -86,12 +90,23 @@
         lock.unlock();
         try {
             return OpenAnother();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // The reader waits instead of failing, so the reason would otherwise be lost here.
+            CPLDebug(kDebugCategory, "Readers of %s now share its handles: %s",
+                     info_->Describe().c_str(), e.Description().c_str());
             // Every handle there is belongs to a reader that gives it back when it is done.
             lock.lock();
             // Never reset: later readers that find nothing idle wait without trying to open again.
             refused_ = true;
         }
+    }
+    if (idle_.empty()) {
+        // Said before the wait, so that a reader whose handle never comes back leaves a trace.
+        // A handle returned while unlocked is not missed: the wait looks at the list first.
+        lock.unlock();
+        CPLDebug(kDebugCategory, "Waiting for a handle on %s to come back",
+                 info_->Describe().c_str());
+        lock.lock();
     }
     returned_.wait(lock, [this] { return !idle_.empty(); });
     Handle handle = std::move(idle_.back());
